An S-2220 can go out with exam dates that contradict each other: monitoring that ends before it starts, or an exam done after the date of the certificate it supports. Today the event says nothing about either. We want a readable alert for both cases that shows the dates and says which exam in the list is at fault, since there can be many. The generated XML must stay as it is, and missing dates must not raise these new alerts.

Each date of an exam is passed to wCampo on its own: dtIniMonit as a required field, dtFimMonit as an optional one. wCampo checks one value against its type, its length and its occurrence, so it has no way to compare two fields. A dtFimMonit earlier than dtIniMonit is therefore written without comment, and so is a dtExm later than the dtAso written at the top of the group. Both are most likely typing mistakes, and the person who has to correct them needs to know which exam to open.

The generator already has a channel for this. wAlerta adds a line to ListaDeAlertas and generation goes on, and wLista treats a list longer than its maximum in the same way. I use that channel instead of throwing or skipping the field. An exception would block events that can be generated today, and dropping a date would change the document. With alerts the fields, their order and their values stay the same, and the visible difference is the additional alert text. I expect GerarDocumento only to collect alerts for the validation message, but that still has to be checked.

An alert shows the chain of open tags, and that chain reads the same for every exam. The callback of wLista receives the item but not its index, so I keep a counter, nrExame, beside the list and raise it once per item. The description then says "Exame 1", "Exame 2" and so on, counting from 1. Changing wLista to pass the index would affect every other event that uses it, which is too much for this need.

The comparison needs some care. An empty TDateTime has the value 0, so a plain less-than would flag every exam whose optional dtFimMonit is not filled in. DatasInvertidas therefore requires both dates to be present; a missing required date remains a matter for the occurrence check in wCampo. I also compare SoData() on both sides, because the XML date carries no time. An exam at 14:00 on the day of a certificate stored without a time is not late. Equal days are accepted in both checks.

Take a second exam with dtIniMonit 10/05/2018 and dtFimMonit 10/04/2018. The present lines write both fields and give no alert about their order. The new lines write the same two fields and add an alert on dtFimMonit with the description "Exame 2" and the message "Fim da monitoração (10/04/2018) anterior ao início (10/05/2018)". Likewise, a dtExm of 03/05/2018 with a dtAso of 02/05/2018 passes silently now, and afterwards gives an alert on dtExm that shows both dates. If dtFimMonit is empty, neither version says anything about the monitoring period.

A test should pin down one alert for each of the two contradictions, and two alerts when a single exam has both. It should put the faulty exam second in the list to prove the numbering, and compare the XML body to show that the dates are still written. It should also cover the quiet cases: equal days, a time of day on dtExm alone, and an empty dtFimMonit. Any existing test that counts alerts on contradictory dates would need a look, though such data is probably rare.

@@ -7,6 +7,33 @@
 #include "esocial/events/esS2220.h"
 
 namespace tarvex {
+
+namespace {
+
+// True when both dates are filled in and fim falls on a day before inicio. The time of day does
+// not count: the XML fields carry the date alone.
+bool DatasInvertidas(TDateTime inicio, TDateTime fim) {
+    return !inicio.Vazia() && !fim.Vazia() && fim.SoData() < inicio.SoData();
+}
+
+// Alerts for an exam done after the certificate's date and for a monitoring period that ends
+// before it starts. nrExame is the exam's position in the list, from 1: the chain of open tags in
+// the alert text is the same for every exam. The fields themselves are written all the same.
+void AlertaDatasExame(TGerador& gerador, const TAso& a, const TExameItem& x, int nrExame) {
+    const std::string descricao = "Exame " + std::to_string(nrExame);
+    if (DatasInvertidas(x.dtExm, a.dtAso)) {
+        gerador.wAlerta("", "dtExm", descricao,
+                        "Data do exame (" + DateToStr(x.dtExm) + ") posterior à data do ASO (" + DateToStr(a.dtAso) +
+                            ")");
+    }
+    if (DatasInvertidas(x.dtIniMonit, x.dtFimMonit)) {
+        gerador.wAlerta("", "dtFimMonit", descricao,
+                        "Fim da monitoração (" + DateToStr(x.dtFimMonit) + ") anterior ao início (" +
+                            DateToStr(x.dtIniMonit) + ")");
+    }
+}
+
+} // namespace
 
 bool TevtMonit::GerarXML() {
     return GerarDocumento(
@@ -18,6 +45,8 @@
             Gerador.wCampo(tcDat, "", "dtAso", 10, 10, ocObrigatorio, a.dtAso);
             Gerador.wCampo(tcStr, "", "tpAso", 1, 1, ocObrigatorio, TextoDe(a.tpAso));
             Gerador.wCampo(tcStr, "", "resAso", 1, 1, ocObrigatorio, TextoDe(a.resAso));
+            // wLista does not give the position of an item, so the exams are counted here.
+            int nrExame = 0;
             // Up to 99 exams; each gets its own respMonit group, closed when that item's callback
             // ends.
             wLista(Gerador, a.exame, "exame", 99, "Lista de Exames", [&](const TExameItem& x) {
@@ -29,6 +58,8 @@
                 Gerador.wCampo(tcStr, "", "ordExame", 1, 1, ocObrigatorio, TextoDe(x.ordExame));
                 Gerador.wCampo(tcDat, "", "dtIniMonit", 10, 10, ocObrigatorio, x.dtIniMonit);
                 Gerador.wCampo(tcDat, "", "dtFimMonit", 10, 10, ocOpcional, x.dtFimMonit);
+                // Called once per exam, while its group is still open.
+                AlertaDatasExame(Gerador, a, x, ++nrExame);
                 // indResult is written whenever comResultado is true, whatever its value; without
                 // the flag it is left out.
                 if (x.comResultado) Gerador.wCampo(tcStr, "", "indResult", 1, 1, ocOpcional, TextoDe(x.indResult));
